The number text tests leave part of what `NumberText.h` promises unchecked. No case covers `GeneralText`, `FixedPointText` or `SaveDelimiter`, and the prefixes mega, pico and femto appear neither in formatting nor in the factor checks, where milli is missing too. A slip in any of these would give a wrong number on screen or a wrong column separator in an export, and the suite would still pass. Please add cases for the three functions, including where plain text gives way to exponent form, and for the missing prefixes. Existing checks stay as they are.

The opening comment of the tests says what they cover: rounding, parsing, shortest round-trip output, SI prefix formatting, prefix factors and clamping. `NumberText.h` declares more than that. `FixedPointText`, `GeneralText` and `SaveDelimiter` are public functions with a documented contract, and the comment mentions none of them. They produce text that ends up on a display or in an exported file, so a mistake in them is easy to overlook in use and worth catching here.

The prefix checks have a similar gap. The header says the chosen prefix runs from giga to atto, but the factor checks name only nano, kilo, giga, atto and the two micro code points. Mega, milli, pico and femto have no factor check. A table entry with the wrong exponent for femto, or a mix-up between `m` and `M`, would go unnoticed there.

I take my expectations from two sources only: the header comments and the results the suite already expects from the same component. Where those two do not settle a detail, I do not want to assert it. A test that guesses a format and fails on correct code is worse than no test, and one that happens to pass would turn an accident into a promise.

`GeneralText` is documented as plain decimals for exponents -4 to precision-1 and exponent form beyond. The limits are the interesting part, so I test on both sides of each. With precision 5, 12345 has exponent 4 and must read "12345", while 123450 has exponent 5 and must switch. At the small end, 0.00012345 has exponent -4 and stays plain, while 0.000012345 has exponent -5 and switches.

The upper limit also depends on the precision argument, and a constant limit would pass those four values. For that reason I use 123456 twice. At precision 6 it must read "123456", and at precision 5 it must start with "1.2346E" and read back as 123460. An implementation that ignores the argument when it picks the form fails one of the two.

The header writes the exponent form as "d.dddE<n>", which does not say whether a positive exponent carries a plus sign. `FloatToText` and the prefix formatting probably differ on this, so I leave the exact exponent text open. I check the mantissa with its `E`, or just the presence of `E`, and then the numeric value. Trailing zeros in the plain form are also unspecified, so each plain example fills its significant digits completely. For instance, 1234.56 at precision 5 gives "1234.6", with no zero to keep or drop.

Checking the numeric value needs a small helper, `ReadBack`, in the anonymous namespace. It passes the text to `ParseNumber` and returns the result, or NaN when the text is no number. NaN compares unequal to everything, so an unreadable text fails the `EXPECT_EQ` without a separate assertion. `StrToFloatAnySep` would be the alternative, but it throws on bad text, which would end the test at the first bad value instead of reporting it and going on to the next one.

`FixedPointText` takes both a precision and a number of decimals, and swapping or merging the two is the likely error. With 12.3456, precision 4 and two decimals the result is "12.35", but with precision 3 and the same two decimals it is "12.30", because the digits are cut to 12.3 first and then padded with a zero. Code that used only the decimals would return "12.35" for both. Today such a mistake has no direct check; with the new case the second call fails on its own line and names the function.

The opposite situation matters as well. When the precision allows more digits than the decimals can show, the decimals decide: 1.23456 with precision 6 and two decimals is "1.23". Zero gets a case too, since it has no leading significant digit, and it must still show its three decimals as "0.000".

The exponent form of `FixedPointText` starts when the integer part needs more digits than the precision allows. I pin the step itself: 123 at precision 3 stays "123", while 1234 at precision 3 must start with "1.23E" and read back as 1230. I repeat this for -123 and -1234, because counting the minus sign as a digit is a plausible slip at exactly this limit. I choose two decimals for these calls so that the mantissa 1.23 is the same whether or not the decimals argument has an effect in that form.

For the displayed prefixes I add 2.5e6, 2.5e-12 and 2.5e-15 volts, which must read "2.500MV", "2.500pV" and "2.500fV". All three lie well inside their decade, so they test the choice of prefix and not rounding. I also pass units that already carry such a prefix. 2500 with unit "MV" is 2.5e9 V and must read "2.500GV", and 2500 with unit "fA" must read "2.500pA". These fail if reading and writing a prefix disagree, even when each looks right alone.

The factor checks get "MHz", "mV", "pA" and "fA", with 1e6, 1e-3, 1e-12 and 1e-15. Having "mV" beside "MHz" shows that the letter's case counts, and "mV" beside the lone "m", which gives 1.0, shows once more that a prefix needs a unit after it. I keep `EXPECT_EQ` as the neighbouring lines do, since those already expect exact factors down to 1e-18.

`SaveDelimiter` translates a stored code, so its mapping is worth writing out in full: 1 is a tab, 2 a space, 3 a comma. The two surprising entries are the ones someone might "correct" by accident. Code 0 means "none" but still gives a blank, and code 4, the decimal point, gives a tab. I read "a blank" as one space character, which is how the header uses the word elsewhere. Unknown codes also give a blank, and I test one on each side of the known range, -1 and 5.

The new cases sit next to the related ones: general text before the prefix formatting, fixed-point text before the channel values, and the separators before clamping. The opening comment has to change as well, because it lists what the tests cover and would otherwise be incomplete. No include is needed, since `<limits>` is already there for the NaN. The checks around the new ones keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests number text handling. It covers half-to-even rounding and parsing that accepts either '.'
  * or ',' as the decimal point but rejects anything else. It also covers shortest round-trip output
- * written with a point, SI prefix formatting at full and channel precision, prefix factors, and
- * clamping.
+ * written with a point, general text with a chosen number of significant digits, fixed-point text,
+ * SI prefix formatting at full and channel precision, prefix factors, the column separators of the
+ * text exports, and clamping.
  */
 #include "core/NumberText.h"
 
@@ -17,6 +18,13 @@
 // U+00B5 is the micro sign, the form the formatter writes; U+03BC, Greek mu, is only read.
 const QString kMicro = QString(QChar(0x00B5));
 const QString kGreekMu = QString(QChar(0x03BC));
+
+// The number a text reads back as. Text that is no number gives NaN, which equals no expected value.
+double ReadBack(const QString& text)
+{
+    double value = 0;
+    return ParseNumber(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 TEST(NumberText, RoundsHalfToEven)
@@ -80,6 +88,33 @@
     }
 }
 
+TEST(NumberText, GeneralTextLeavesPlainDecimalsOutsideTheExponentRange)
+{
+    // Plain decimals cover the exponents -4 to precision - 1, so five digits reach from 0.00012345
+    // to 12345.
+    EXPECT_EQ(GeneralText(1.2345, 5), "1.2345");
+    EXPECT_EQ(GeneralText(-123.45, 5), "-123.45");
+    EXPECT_EQ(GeneralText(12345.0, 5), "12345");
+    EXPECT_EQ(GeneralText(0.00012345, 5), "0.00012345");
+    // Further digits are rounded away.
+    EXPECT_EQ(GeneralText(1234.56, 5), "1234.6");
+    EXPECT_EQ(GeneralText(3.14159265, 4), "3.142");
+    EXPECT_EQ(GeneralText(0.0123456, 3), "0.0123");
+
+    // One exponent beyond either limit, and far below the lower one, the E form applies.
+    for (double v : {123450.0, -123450.0, 0.000012345, 6.7891e-12}) {
+        const QString text = GeneralText(v, 5);
+        EXPECT_TRUE(text.contains('E')) << text.toStdString();
+        EXPECT_EQ(ReadBack(text), v) << text.toStdString();
+    }
+
+    // The upper limit moves with the precision: 123456 is plain with six digits but not with five.
+    EXPECT_EQ(GeneralText(123456.0, 6), "123456");
+    const QString shorter = GeneralText(123456.0, 5);
+    EXPECT_TRUE(shorter.startsWith("1.2346E")) << shorter.toStdString();
+    EXPECT_EQ(ReadBack(shorter), 123460.0) << shorter.toStdString();
+}
+
 TEST(NumberText, FormatsWithSIPrefix)
 {
     // The unit's own prefix is folded in, so 1500 nm becomes 1.5e-6 m and prints as 1.500µm. Four
@@ -91,6 +126,13 @@
     // The smallest and the largest prefix, beyond which the mantissa grows.
     EXPECT_EQ(FormatWithSIPrefix("V", 3e-21), "0.003aV");
     EXPECT_EQ(FormatWithSIPrefix("V", 5e12), "5000GV");
+    // Mega, pico and femto, first chosen for a bare unit and then folded in from the unit.
+    EXPECT_EQ(FormatWithSIPrefix("V", 2.5e6), "2.500MV");
+    EXPECT_EQ(FormatWithSIPrefix("V", 2.5e-12), "2.500pV");
+    EXPECT_EQ(FormatWithSIPrefix("V", 2.5e-15), "2.500fV");
+    EXPECT_EQ(FormatWithSIPrefix("MV", 2500), "2.500GV");
+    EXPECT_EQ(FormatWithSIPrefix("pA", 2500), "2.500nA");
+    EXPECT_EQ(FormatWithSIPrefix("fA", 2500), "2.500pA");
     // Rounding to four digits moves 999.96 into the next prefix.
     EXPECT_EQ(FormatWithSIPrefix("V", 999.96), "1.000kV");
     EXPECT_EQ(FormatWithSIPrefix("V", 999.94), "999.9 V");
@@ -122,6 +164,30 @@
     EXPECT_EQ(FormatWithSIPrefix("V", 99999.7e9), "1.0000E+5GV");
 }
 
+TEST(NumberText, FixedPointTextRoundsToThePrecisionAndPadsTheDecimals)
+{
+    // The precision limits the significant digits; zeros fill the remaining decimals.
+    EXPECT_EQ(FixedPointText(12.3456, 4, 2), "12.35");
+    EXPECT_EQ(FixedPointText(12.3456, 3, 2), "12.30");
+    EXPECT_EQ(FixedPointText(123.456, 4, 1), "123.5");
+    EXPECT_EQ(FixedPointText(-4.56, 2, 3), "-4.600");
+    EXPECT_EQ(FixedPointText(0.0, 4, 3), "0.000");
+    // With precision to spare the number of decimals decides.
+    EXPECT_EQ(FixedPointText(1.23456, 6, 2), "1.23");
+    EXPECT_EQ(FixedPointText(12.3456, 6, 1), "12.3");
+
+    // Three integer digits still fit a precision of 3, four need the exponent form. The sign does
+    // not count as a digit.
+    EXPECT_EQ(FixedPointText(123.0, 3, 0), "123");
+    EXPECT_EQ(FixedPointText(-123.0, 3, 0), "-123");
+    const QString positive = FixedPointText(1234.0, 3, 2);
+    EXPECT_TRUE(positive.startsWith("1.23E")) << positive.toStdString();
+    EXPECT_EQ(ReadBack(positive), 1230.0) << positive.toStdString();
+    const QString negative = FixedPointText(-1234.0, 3, 2);
+    EXPECT_TRUE(negative.startsWith("-1.23E")) << negative.toStdString();
+    EXPECT_EQ(ReadBack(negative), -1230.0) << negative.toStdString();
+}
+
 TEST(NumberText, FormatsChannelValuesWithFewerDigits)
 {
     // Channel values are cut shorter than FormatWithSIPrefix and padded with zeros: 12.3456 shows
@@ -145,6 +211,11 @@
     EXPECT_EQ(SIPrefixFactor("nm"), 1e-9);
     EXPECT_EQ(SIPrefixFactor("kHz"), 1e3);
     EXPECT_EQ(SIPrefixFactor("GHz"), 1e9);
+    // The case of the letter counts: M is mega, m is milli.
+    EXPECT_EQ(SIPrefixFactor("MHz"), 1e6);
+    EXPECT_EQ(SIPrefixFactor("mV"), 1e-3);
+    EXPECT_EQ(SIPrefixFactor("pA"), 1e-12);
+    EXPECT_EQ(SIPrefixFactor("fA"), 1e-15);
     EXPECT_EQ(SIPrefixFactor("aA"), 1e-18);
     EXPECT_EQ(SIPrefixFactor(kMicro + "m"), 1e-6);
     EXPECT_EQ(SIPrefixFactor(kGreekMu + "m"), 1e-6);
@@ -153,6 +224,19 @@
     EXPECT_EQ(SIPrefixFactor(""), 1.0);
 }
 
+TEST(NumberText, SaveDelimiterFollowsTheStoredCode)
+{
+    EXPECT_EQ(SaveDelimiter(1), "\t");
+    EXPECT_EQ(SaveDelimiter(2), " ");
+    EXPECT_EQ(SaveDelimiter(3), ",");
+    // Code 4, the decimal point, separates no columns and gives a TAB.
+    EXPECT_EQ(SaveDelimiter(4), "\t");
+    // Code 0 ("none") and codes outside the known range give a blank, not an empty text.
+    EXPECT_EQ(SaveDelimiter(0), " ");
+    EXPECT_EQ(SaveDelimiter(-1), " ");
+    EXPECT_EQ(SaveDelimiter(5), " ");
+}
+
 TEST(NumberText, ClampEndsNaNAtTheLowLimit)
 {
     // The upper limit comes first: 5 becomes 3, 0 becomes 1, and 2 stays.
